The leaderboard panel lists only the best eight scores. A player who ranks lower opens it and finds neither their score nor their rank, although the panel is told who the player is and highlights their line when it is among the eight. When the player's best score lies below those eight, the panel should show it on its last line, with its true rank and the usual highlight, in place of the eighth score. A thin line above it should show that ranks are skipped. Boards where the player is among the eight or absent should look as they do today.

BuildLeaderboardPanel receives the whole `scores` vector and the player's name, but it uses the name only inside the loop over the shown rows. That loop stops at `shown`, which is the smaller of `scores.size()` and `kMaxLeaderboardRows`, so it never looks past position 7. An entry for the player at position 8 or later is neither drawn nor highlighted, and the comment in the loop says as much. For that player the panel gives no personal information at all, which is the main thing they would look for.

The data is probably already there. The function takes the name and a list that may be longer than eight, and ServiceFiles.h allows a leaderboard up to 1000 entries. I still have to check that the caller in LocalGameServices.cpp hands over the full list and does not cut it first. If it did cut the list to eight, this change would do no harm, but it would show nothing new either.

The simplest idea is to append a ninth score line under the existing eight, but the board has no room for it. The top edge of a line is -156 minus 52 times its index, and index 0 is the heading. The eighth score is at index 8 and starts at -572, so a line at index 9 would start at -624. The height in `kPanelSize` is 620, so that line would lie wholly below the board. Shrinking `kRowHeight` or enlarging the board would change how the panel looks for everyone, only to serve this one case.

So the total stays at eight lines, and the last one is given to the player when their best score is below the shown rows. The cost is that the eighth-best score disappears in that case. I think that is a fair trade, because the player gains their own rank and score and loses only the lowest of the leading entries. When the player is already among the first eight, nothing is replaced.

I want the decision about which entries appear to be separate from the drawing. A small function, `ShownPositions`, returns the positions in `scores` to draw, in order. It fills a vector with 0, 1, 2 and so on up to the limit, then searches for the first entry whose `player` equals the given name. If that position is at least `kMaxLeaderboardRows`, it overwrites the last element. `std::iota` does the filling, which needs the `<numeric>` header. `std::find_if` comes from `<algorithm>`, which the file already includes.

The overwrite with `back()` is safe. A position of 8 or more can only exist if there are at least nine entries, and then the vector holds exactly eight elements. With an empty `scores` the search finds nothing and the vector stays empty, so the loop body does not run and the existing "No scores yet" label is still made from `scores.empty()`. With three scores the vector is 0, 1, 2, and the result is the same three lines as now.

Searching from the front also settles what happens when a name occurs more than once. The list must arrive best first, as the comment above the loop already requires, so the first match is the player's best score. If that one is within the first eight, the list stays as it is and a worse entry further down is not pulled up. The loop still compares every shown entry with `player`, so two shown entries under the same name are both highlighted, as they are today.

In the loop, the line number and the position in the list are no longer always the same thing. The line index remains `i + 1`, which keeps the "Row" object names and the vertical places as they are. The rank text has to come from the position instead, as `position + 1`. Taking the rank from `i` would be the easy mistake here, because it would label a twelfth-placed player as eighth.

A jump from 7 to 12 in the rank column is easy to overlook, so I mark it with a thin line in the ink colour. The condition is `position != i`, which can hold only for the replaced last element. Whenever that element is replaced, at least rank 8 is skipped, so the mark is always truthful. The mark sits at the top edge of the player's line, so its place uses the same formula as the row does. I move that formula into a small lambda, `top_of`, so that the two cannot drift apart. The text is 28 high by default and centred in a 52 high line, so a mark 2 pixels high at the edge does not touch it.

As an example, take twelve scores with the player at position 11. Today the panel shows ranks 1 to 8 and highlights none of them. With the change it shows ranks 1 to 7, then the thin line at -572, and then "12" with the player's name and score in `style.highlight` on line 8. If the player were at position 8 instead, the last line would read "9". At position 7 the player is in eighth place, the condition `position >= kMaxLeaderboardRows` is false, and the panel shows ranks 1 to 8 with the eighth highlighted, exactly as at present.

Two comments have to follow the code. The one above `row` says that the score at position i goes to line i + 1, which is no longer true for the player's own line. The one in the loop says that a player below the last row gets no highlight, and that is precisely what changes. The function also deserves a short description of this rule, because its signature stays the same and a caller should know that passing a list already cut to eight would hide the player's rank.

A test should pin down the boundary on both sides: the player at position 7, where all eight leading ranks remain and no mark exists, and at position 8, where the last line reads "9" and rank 8 is gone. A third case should place the player far down the list and check the rank text, the score and the highlight colour on all three labels. It is also worth checking that a name missing from a long list leaves ranks 1 to 8 in place without any highlight or mark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
@@ -25,6 +26,8 @@
 
 constexpr int kPanelSortOrder = 1000;
 constexpr Vec2 kPanelSize{860.0f, 620.0f};
+// The scores that the board has room for under the heading. The player's own score counts among
+// them, also when it is brought up from further down the list.
 constexpr int kMaxLeaderboardRows = 8;
 // In portrait the reference is the panel's width plus 40, or 900, which leaves 20 on either side
 // of the board.
@@ -114,6 +117,25 @@
   SceneObject* root_ = nullptr;
   SceneObject* board_ = nullptr;
 };
+
+// The positions in `scores` that the leaderboard shows, from the top line down: the first
+// kMaxLeaderboardRows of them. When the player's best score lies below those, it takes the place
+// of the last one.
+std::vector<int> ShownPositions(const std::vector<ScoreEntry>& scores, std::string_view player) {
+  const int count = static_cast<int>(scores.size());
+  std::vector<int> positions(std::min(count, kMaxLeaderboardRows));
+  std::iota(positions.begin(), positions.end(), 0);
+  // The list is best first, so the first entry under the player's name is their best.
+  const auto own = std::find_if(scores.begin(), scores.end(), [player](const ScoreEntry& entry) {
+    return entry.player == player;
+  });
+  if (own == scores.end()) return positions;
+  const int own_position = static_cast<int>(own - scores.begin());
+  // A position this far down means that the list is longer than the board, so there is a last
+  // line to give away.
+  if (own_position >= kMaxLeaderboardRows) positions.back() = own_position;
+  return positions;
+}
 
 }  // namespace
 
@@ -225,6 +247,9 @@
   return *made;
 }
 
+// Shows the best scores, with the player's lines highlighted. A player whose best score is too low
+// for the board still sees it, with its true rank, on the last line and under a thin rule. For
+// that, `scores` must be the whole list and not only its top.
 SceneObject& BuildLeaderboardPanel(Runtime& runtime, const ServicePanelStyle& style,
                                    std::string_view title, const std::vector<ScoreEntry>& scores,
                                    std::string_view player, std::function<void()> close) {
@@ -235,13 +260,16 @@
     // Moving out of the captured parameter is fine only because the lambda runs once.
     panel.CloseButton(std::move(close));
     constexpr float kRowHeight = 52.0f;
+    constexpr float kRowWidth = 700.0f;
+    constexpr float kRuleHeight = 2.0f;
+    // The top edge of a line, measured down from the top of the board. Line 0 starts under the
+    // close button.
+    auto top_of = [](int index) { return -156.0f - static_cast<float>(index) * kRowHeight; };
     // Lays out one line of three columns within 700: rank from 0 to 90, name from 130 to 510,
-    // score from 510 to 700. Index 0 is the heading, so the score at position i goes to line i +
-    // 1.
+    // score from 510 to 700. Index 0 is the heading, so the scores start at line 1.
     auto row = [&](int index, std::string rank, std::string name, std::string score, float size) {
-      float y = -156.0f - static_cast<float>(index) * kRowHeight;  // under the close button
       SceneObject& line = panel.Place(panel.board(), "Row" + std::to_string(index), {0.5f, 1.0f},
-                                      {0.0f, y}, {700.0f, kRowHeight});
+                                      {0.0f, top_of(index)}, {kRowWidth, kRowHeight});
       Text& rank_text = panel.Label(line, "Rank", {0.0f, 0.5f}, {0.0f, 0.0f}, {90.0f, kRowHeight},
                                     std::move(rank), size, TextAlign::kRight);
       Text& name_text = panel.Label(line, "Name", {0.0f, 0.5f}, {130.0f, 0.0f},
@@ -255,14 +283,24 @@
     row(0, "Rank", "Name", "Score", style.text_size - 4.0f);
     // Ranks are positions in the list and nothing is sorted here, so `scores` must arrive best
     // first. Equal scores still get different ranks.
-    int shown = std::min<int>(static_cast<int>(scores.size()), kMaxLeaderboardRows);
-    for (int i = 0; i < shown; ++i) {
-      auto texts = row(i + 1, std::to_string(i + 1), scores[i].player,
-                       std::to_string(scores[i].score), style.text_size);
-      // The player's line is found by name, so a player below the last shown row gets no
-      // highlight.
-      if (scores[i].player == player)
+    const std::vector<int> positions = ShownPositions(scores, player);
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+      // The line follows from i, but the rank from the position in the whole list.
+      const int position = positions[i];
+      const ScoreEntry& entry = scores[position];
+      auto texts = row(i + 1, std::to_string(position + 1), entry.player,
+                       std::to_string(entry.score), style.text_size);
+      // The player's line is found by name.
+      if (entry.player == player)
         for (Text* text : texts) text->color = style.highlight;
+      // Only the player's score from further down is out of step with its line. The rule above it
+      // shows that the ranks between are left out.
+      if (position != i) {
+        panel
+            .Place(panel.board(), "RankGap", {0.5f, 1.0f}, {0.0f, top_of(i + 1)},
+                   {kRowWidth, kRuleHeight})
+            .AddComponent<Image>("", style.ink);
+      }
     }
     if (scores.empty()) {
       panel.Label(panel.board(), "Empty", {0.5f, 0.5f}, {0.0f, 0.0f}, {700.0f, 60.0f},
